The floor server sends for ever, so a benchmark run has to kill it and measure its CPU use from outside. It also says nothing when a tick's writes outlast the period, and the figure then belongs to a lower load than the one asked for.

Please add a `--seconds N` option that ends the run after N seconds' worth of ticks, exits normally and prints one line to stderr: ticks, records sent, late ticks, the worst lateness and the CPU time spent sending. Reject negative values with the usage message. Zero or no option should still mean running for ever.

`SendEveryTick` is an endless `for (;;)`: it advances `next` by `period_ns`, sleeps until that absolute time and writes the record to each player. Since it never returns, the `sender.join()` calls at the end of `main` never complete, and the process ends only when a send fails or something kills it. A program whose whole purpose is to give a floor therefore cannot state that floor itself.

The second gap is quieter. `clock_nanosleep` with `TIMER_ABSTIME` returns at once when the deadline has already passed. If the writes of one tick take longer than the period, the next tick simply starts immediately and the loop runs flat out. That is a reasonable way to catch up, but nothing records that it happened. The run looks healthy while the machine is delivering fewer ticks per second than `--tick-rate` asked for, and a CPU figure taken from such a run is not the floor for the requested load.

I want both answers from one option, `--seconds N`, with 0 as the default and meaning for ever. The sender then takes a number of ticks, computed once in `main` as seconds times `tick_rate`. I count ticks rather than watch a wall-clock deadline because the amount of work is then fixed: two runs with the same arguments send the same number of records, so their CPU times can be compared directly. It also keeps every thread at the same tick count, without any shared stop flag. The cost is that an overloaded run lasts longer than N seconds, so the header comment should say "N seconds' worth of ticks" rather than promise a duration.

For lateness, the natural place to look is just before the sleep, once `next` holds the new deadline. If the monotonic clock is already past it, the previous tick's writes, or a thread that was held up, have used up the whole period, and the difference is how far behind the sender is. Measuring after the sleep instead would count ordinary wake-up latency, and almost every tick would look late by a few microseconds. I keep a count and a maximum, because one late tick in a run and a backlog that keeps growing call for different conclusions.

The check costs one extra clock read per tick and thread, next to a `send` for each player in that thread's share. With the defaults of 500 matches and one thread, that is one read against a thousand sends, so I accept it in the endless mode too rather than keep two versions of the loop. Each thread writes to its own element of a vector sized before any thread starts, so no lock or atomic is needed, and `main` reads the elements only after the joins.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, read just before the threads are created and again after they are joined. That leaves out the time spent getting the players connected, which is not part of the per-tick cost. It covers all threads and includes time in the kernel, which matters here because the program does little besides calling `send`. Timing each thread separately would only produce numbers to be added up again.

Take the default settings with `--seconds 10`. Today the flag is not recognised by any of the comparisons, so it is ignored and the program sends until it is killed. With the option, 10 times 30 gives 300 ticks; two players in each of 500 matches make 1000 records per tick, so the final line says `ticks=300 records=300000`, and `main` then ends with status 0.

Now an overloaded case: `--tick-rate 1000 --seconds 1`, supposing each tick's writes take 1.5 ms against a period of 1 ms. The first tick is due at 1 ms and finishes at 2.5 ms. The second was due at 2 ms, so it is 0.5 ms behind, the third is 1 ms behind, and so on. The present loop goes through this without a word. The new one reports 1000 ticks, 999 of them late, with a worst lateness of about 499.5 ms, and the run takes about 1.5 s instead of one.

A few edges need care. Late ticks are summed over the threads, so with `--threads 4` the count can exceed `ticks`, which is the number each thread sends; the comment on the report should say so. Threads without any players still keep time and add nothing to the record count, which depends only on matches and ticks. An overrun in the very last tick is not counted, because no later tick is delayed by it. A failed `send` still goes through `Die`, so a player who leaves early ends the run without a report, as a broken run should.

A negative value joins the existing range check and gets the usage text and status 2. Parsing stays with `std::atoi` like the neighbouring flags, so a word instead of a number becomes 0 and means for ever. When a limited run ends, the process exit closes the connections. Since this program never reads, a player who has sent something may see a reset rather than an orderly close; the load generator probably has to tolerate that already when the server is killed.

A test can connect two clients to a run with `--matches 1 --tick-rate 10 --seconds 1`, and check that each receives exactly ten records, that the status is 0 and that the last line contains `ticks=10 records=20`. The late count and CPU time should be checked only for being present and not negative, as they depend on the machine. A second check is that `--seconds -1` prints the usage and returns 2.

@@ -2,6 +2,8 @@
 // accepts the players, then every tick writes one record of the given size to each of them,
 // two per match, and nothing else: no reading, no game, no encoding. With --threads N the
 // players are shared out among N threads, each with its own clock, as the server's shards are.
+// With --seconds N it stops after N seconds' worth of ticks and reports what it sent, how late
+// it ran and the CPU time it took; without, it sends for ever.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -9,6 +11,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -33,15 +36,37 @@
   return head + std::string(bytes - head.size() - tail.size(), 'A') + tail;
 }
 
-// Writes `record` to each of `players` once per period, for ever.
-void SendEveryTick(const std::vector<int>& players, const std::string& record, long period_ns) {
+long NanosOf(const timespec& time) { return time.tv_sec * 1'000'000'000L + time.tv_nsec; }
+
+long ReadNanos(clockid_t clock) {
+  timespec now{};
+  clock_gettime(clock, &now);
+  return NanosOf(now);
+}
+
+// How far a sender fell behind its clock. A tick is late if it was already due when the
+// sender came to wait for it, that is, if the tick before it overran.
+struct Lateness {
+  long ticks = 0;
+  long worst_ns = 0;
+};
+
+// Writes `record` to each of `players` once per period, `ticks` times, or for ever if `ticks`
+// is 0. Late ticks are sent at once and noted in `lateness`.
+void SendEveryTick(const std::vector<int>& players, const std::string& record, long period_ns,
+                   long ticks, Lateness& lateness) {
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
-  for (;;) {
+  for (long tick = 0; ticks == 0 || tick < ticks; ++tick) {
     next.tv_nsec += period_ns;
     if (next.tv_nsec >= 1'000'000'000L) {
       next.tv_nsec -= 1'000'000'000L;
       ++next.tv_sec;
+    }
+    const long behind_ns = ReadNanos(CLOCK_MONOTONIC) - NanosOf(next);
+    if (behind_ns > 0) {
+      ++lateness.ticks;
+      lateness.worst_ns = std::max(lateness.worst_ns, behind_ns);
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr) == EINTR) {
     }
@@ -58,17 +83,19 @@
   int tick_rate = 30;
   std::size_t record_bytes = 346;
   int threads = 1;
+  int seconds = 0;  // 0: for ever
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--matches") matches = std::atoi(argv[i + 1]);
     if (flag == "--tick-rate") tick_rate = std::atoi(argv[i + 1]);
     if (flag == "--record-bytes") record_bytes = std::strtoul(argv[i + 1], nullptr, 10);
     if (flag == "--threads") threads = std::atoi(argv[i + 1]);
+    if (flag == "--seconds") seconds = std::atoi(argv[i + 1]);
   }
-  if (matches < 1 || tick_rate < 1 || record_bytes < 64 || threads < 1) {
+  if (matches < 1 || tick_rate < 1 || record_bytes < 64 || threads < 1 || seconds < 0) {
     std::fprintf(stderr,
                  "usage: game_server_floor [--matches N] [--tick-rate N] "
-                 "[--record-bytes N >= 64] [--threads N]\n");
+                 "[--record-bytes N >= 64] [--threads N] [--seconds N, 0 = for ever]\n");
     return 2;
   }
 
@@ -96,9 +123,26 @@
 
   const std::string record = RecordOf(record_bytes);
   const long period_ns = 1'000'000'000L / tick_rate;
+  const long ticks = static_cast<long>(seconds) * tick_rate;
+  const long cpu_before_ns = ReadNanos(CLOCK_PROCESS_CPUTIME_ID);
+  std::vector<Lateness> lateness(players.size());
   std::vector<std::thread> senders;
-  for (const std::vector<int>& share : players) {
-    senders.emplace_back(SendEveryTick, std::cref(share), std::cref(record), period_ns);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    senders.emplace_back(SendEveryTick, std::cref(players[i]), std::cref(record), period_ns,
+                         ticks, std::ref(lateness[i]));
   }
   for (std::thread& sender : senders) sender.join();
+
+  // Only a run with --seconds gets here. `ticks` is what each thread sent; the late ones are
+  // summed over the threads.
+  const long cpu_ns = ReadNanos(CLOCK_PROCESS_CPUTIME_ID) - cpu_before_ns;
+  Lateness total;
+  for (const Lateness& one : lateness) {
+    total.ticks += one.ticks;
+    total.worst_ns = std::max(total.worst_ns, one.worst_ns);
+  }
+  std::fprintf(stderr,
+               "done ticks=%ld records=%ld late_ticks=%ld worst_late_us=%ld cpu_ms=%ld\n",
+               ticks, ticks * 2 * matches, total.ticks, total.worst_ns / 1'000,
+               cpu_ns / 1'000'000);
 }
